Shut-down gives up at the first failure. If the data service raises an error while the contacted servers are written back, the application does not disconnect, close its documents and data service, or save the settings, and calling ExitInstance again does not catch up. From the destructor such an error ends the process.

Once the control channel has stopped, every remaining shut-down step should be tried, and the first failure shown to the user at the end, with the exit code unchanged. RefreshServers and DisconnectAll should likewise try every server before passing on the first failure.

ExitInstance sets m_exited to true and then runs its steps as a plain sequence: settings flags, RefreshServers, DisconnectAll, the slips, the documents, the server list, the frame, the data service, the contacts module, SaveAllSettings and the instance channel. Nothing in that sequence catches an exception. Whatever one step raises leaves the function at once, and the steps after it do not run.

This can really happen. The data service documents that a failing store statement inside an add, update, remove or get is raised as std::runtime_error, and that some database errors pass through as they are. RefreshServers calls m_service->UpdateServer for each entry, and it comes early in the shut-down. A full disk or a damaged cache file would therefore probably show up right there, with most of the work still ahead.

The early m_exited makes it worse. It is there so that the destructor does not repeat a finished shut-down, but it also means that a shut-down broken off halfway counts as finished. A second call returns m_exitCode straight away, so SaveAllSettings is not reached and m_serviceObject->Close() is not called by this function any more. Moving the flag to the end is no cure, because a second pass would run BeginShutdown and the steps that did succeed once more.

The destructor is the other bad spot. It calls ExitInstance when m_exited is still false, and a C++ destructor is noexcept unless declared otherwise. An exception from UpdateServer on that path goes to std::terminate, so a failed store of one server record would end the whole process without a message.

The cure I want is that each step is tried on its own and that the first exception is remembered. A small class in the file's unnamed namespace, CStepRunner, does this. Do runs a callable and keeps std::current_exception() if nothing was kept before, and RethrowFirst raises what was kept or does nothing. The header exception, which this needs, is included already, and since the class is local no declaration has to change elsewhere.

I considered one try block around the whole body of ExitInstance. That would protect the destructor, but the steps after the failing one would still be skipped, and the lost settings are the larger part of the problem. A separate try and catch around every step would work, but it would repeat the same handler about eight times and bury the order of the steps, which the comment in ExitInstance stresses.

RefreshServers and DisconnectAll have the same weakness on a smaller scale. Both walk m_servers and stop at the first entry that raises, so one bad server decides the fate of the ones behind it. Both get a runner of their own and call RethrowFirst after the loop. Their callers still receive an exception, and it is still the first one. The only difference is that the remaining servers have had their turn by then.

Take three servers, north, south and west, where UpdateServer raises for north. Under the present lines south and west are not written back, the exception leaves RefreshServers and then ExitInstance, and DisconnectAll, CloseAll, Close and SaveAllSettings are all skipped. Under the new lines south and west are written, RefreshServers raises north's exception, the runner in ExitInstance keeps it, and every later step runs. At the end the user sees north's text and the function returns m_exitCode.

As a second example, let only m_serviceObject->Close() raise. Today m_service keeps its value, the service object is not released there, m_contacts is not reset and the settings are not saved. With Close alone inside the step, m_service becomes nullptr and m_serviceObject.reset() runs whether or not Close worked. I keep these two statements outside the step on purpose, because the later steps must not find a pointer to a service that is half closed.

StopControlChannel stays outside the runner. The channel's thread uses the data service and the server list, and the following steps take both away. If stopping the thread failed, going on would pull objects out from under it, which is worse than breaking off. So the promise covers what comes after the channel has stopped, and a comment says so.

The message belongs at the very end. A box shown in the middle would hold up the remaining steps until the user answers, and a user who kills the client at that point would lose the settings after all. I show just the first failure, because later ones probably follow from it; a broken database would otherwise produce a row of similar boxes. The text comes from what(), and an exception of another type gets a fixed sentence. By then the frame's window has been destroyed, so it still has to be checked that AfxMessageBox copes without it.

The exit code stays m_exitCode. It tells whether start-up succeeded, and letting a shut-down failure change it would give it a second meaning. The idxCloseOK flag is also written as 1 before the other steps, just as now. UpdateServer returns a bool that RefreshServers ignores today, and I leave that alone, since this work is about exceptions and not about a store that merely answers false.

One consequence deserves care: steps now run after a failed predecessor. If CloseAll raises, some documents may outlive m_service, and if DisconnectAll raises, RemoveAll may meet a server that is still connected. The documents probably cope with a service that is gone, since m_service is cleared before the object is destroyed, but both cases should be checked. On the normal path the order of the steps is the same as before, and RethrowFirst does nothing when every step has succeeded.

A test should use a data service or server control that raises for one server. It should pin down that the other servers are still updated or disconnected and that the caller gets the first exception. For ExitInstance it should check that no exception comes out, that one message carries the first error's text, that the settings are saved, that GetScheduleServer gives nullptr afterwards, and that the exit code is what it was. A clean shut-down should show no message at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the client from start to exit and holds what its parts share: the main frame, the
  * documents, the data service, the server list and the current identity. StartupSequence builds
- * these in a fixed order, Run and OnIdle keep them going, and ExitInstance takes them down.
+ * these in a fixed order, Run and OnIdle keep them going, and ExitInstance takes them down. Once
+ * the control channel has stopped, taking down goes on past a step that fails, and the user is
+ * told of the first failure at the end.
  * Servers are reached through m_control: PollServer connects or polls an entry and holds a poll
  * back while the worker is busy, and RunSkippedPoll sends it later. The control channel's thread
  * calls back into this object, so what it needs, such as the current server's name, changes under
@@ -71,6 +73,34 @@
 }
 
 constexpr uint32_t kKindPerson = 0x50657273;  // 'Pers'
+
+// Runs steps that must all be tried. What a step raises is kept instead of passed on, so the next
+// step still runs; whoever made the runner decides at the end what becomes of the failure.
+class CStepRunner {
+public:
+    template <typename Step>
+    void Do(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the one worth telling: later ones often follow from it. Any
+            // type is taken, since not every database error need be a std::exception.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again; does nothing when every step went well.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 CQuendraApp::CQuendraApp(Hooks hooks) : m_hooks(std::move(hooks))
@@ -90,7 +120,8 @@
 CQuendraApp::~CQuendraApp()
 {
     // Covers an application whose start failed or that did not go through Run; after a normal Run
-    // the flag is set and the shut-down is not repeated.
+    // the flag is set and the shut-down is not repeated. ExitInstance keeps what its steps raise to
+    // itself: an exception leaving this destructor would end the process.
     if (!m_exited)
         ExitInstance();
     m_mainFrame.reset();
@@ -825,17 +856,24 @@
     if (m_exited)
         return m_exitCode;
     m_exited = true;
+    // With the flag set no later call makes up for a step left out, so the runner below tries each
+    // of them, whatever an earlier one raised.
+    CStepRunner steps;
     // The order matters from here on. The control channel stops first because its thread uses the
     // data service and the server list; the servers are written back while both still exist;
     // connections end before the list is emptied; and the service closes after the documents and
     // the frame, which may still call it.
     BeginShutdown();
+    // Not given to the runner: the steps after it take away what the channel's thread uses, so
+    // they must not run unless the thread has stopped.
     StopControlChannel();
-    PreferencesBoolSettings.Write(idxCloseOK, 1);
-    PreferencesBoolSettings.Write(idxFirstRun, 0);
+    steps.Do([] {
+        PreferencesBoolSettings.Write(idxCloseOK, 1);
+        PreferencesBoolSettings.Write(idxFirstRun, 0);
+    });
     if (m_startupDone)
-        RefreshServers();
-    DisconnectAll();
+        steps.Do([this] { RefreshServers(); });
+    steps.Do([this] { DisconnectAll(); });
     // A start-up that failed before step 6 has no slips, hence the tests.
     if (m_everyoneSlip != nullptr)
         m_everyoneSlip->Release();
@@ -844,24 +882,33 @@
     // With the pointers cleared, a permission lookup made while the documents close gets nullptr,
     // not a released slip.
     m_everyoneSlip = m_guestSlip = nullptr;
-    m_documents.CloseAll();
-    m_servers.RemoveAll();
+    steps.Do([this] { m_documents.CloseAll(); });
+    steps.Do([this] { m_servers.RemoveAll(); });
     if (m_mainFrame)
-        m_mainFrame->DestroyWindow();
+        steps.Do([this] { m_mainFrame->DestroyWindow(); });
     if (m_serviceObject) {
-        m_serviceObject->Close();
+        steps.Do([this] { m_serviceObject->Close(); });
         // Cleared before the object is destroyed, so methods that test m_service find nullptr from
-        // then on.
+        // then on. Done even if Close failed: nobody is to use a service that is half closed.
         m_service = nullptr;
         m_serviceObject.reset();
     }
     m_contacts.reset();
     // Comes after the documents and windows have gone, so that settings they write on closing are
     // still saved, along with the idxCloseOK value written above.
-    SaveAllSettings();
+    steps.Do([] { SaveAllSettings(); });
     // The notifier watches the channel's descriptor and has to go before Close.
     m_channelNotifier.reset();
-    m_channel.Close();
+    steps.Do([this] { m_channel.Close(); });
+    // Told last, so that no step waits for the user's answer. The exit code stays that of the
+    // start-up.
+    try {
+        steps.RethrowFirst();
+    } catch (const std::exception& error) {
+        AfxMessageBox(error.what(), MB_ICONSTOP);
+    } catch (...) {
+        AfxMessageBox("The client could not shut down completely.", MB_ICONSTOP);
+    }
     return m_exitCode;
 }
 
@@ -1090,9 +1137,13 @@
     // the stored servers.
     if (!m_startupDone || m_service == nullptr)
         return;
+    // A server that cannot be stored does not keep the ones after it from being written; the
+    // caller gets the first failure once all have been tried.
+    CStepRunner steps;
     for (const auto& entry : m_servers)
         if (CRemoteServer* server = entry->GetRemoteServer())
-            m_service->UpdateServer(*server);
+            steps.Do([this, server] { m_service->UpdateServer(*server); });
+    steps.RethrowFirst();
 }
 
 void CQuendraApp::RemoveServer(int32_t id)
@@ -1330,9 +1381,12 @@
 void CQuendraApp::DisconnectAll()
 {
     // Entries stay in the list and can be connected again; the ones not connected are left alone.
+    // As in RefreshServers, every server has its turn before the first failure is passed on.
+    CStepRunner steps;
     for (const auto& entry : m_servers)
         if (CRemoteServer* server = entry->GetRemoteServer(); server != nullptr && server->IsConnected())
-            m_control->Disconnect(*server);
+            steps.Do([this, server] { m_control->Disconnect(*server); });
+    steps.RethrowFirst();
 }
 
 void CQuendraApp::SetIdentity(const IdentityInfo& identity)
